When a shader fails to compile, the error text holds only the driver's log, and its line numbers do not reliably map to the shader body that was passed in. Include the source as compiled, with line numbers matching the log, so the faulty line can be found.

On a compile failure, `Compile` sets `*error` to the stage prefix plus the driver's info log. That log usually names a position by line number, but the caller gets nothing to look that number up in. The precision statements and the version line come before the body, so a number may already be shifted against the body. `glShaderSource` also receives three separate strings, and GLSL counts lines anew in each string. A driver may follow that rule or join the strings first, so the same mistake can carry different numbers on different machines.

A listing is only useful if its numbers agree with the log, so I join the three parts into one string, hand that to `glShaderSource` with a count of 1, and number the same string for the error text. The text the compiler sees stays the same, with the version line still first. A `#line` directive before the body would align the numbers with the body, but it would change the source itself and still show no code. The renderer passes some bodies through `c_str()`, so those are probably assembled at run time and have no file in which to look up a line. Picking the line number out of the log would depend on each driver's format, so I list the whole source.

Take the body `void main() {\n  x = 1.0;\n}\n`, where `x` is undeclared. Today the log may place the error at line 2 of the third string or at line 5 of the joined text, and the error ends with the log. With the change there is one string, so the driver should report line 5, and the listing contains `5:   x = 1.0;`. Lines 1 to 3 are the version line and the two precision statements.

A body without a final newline still gets its last line listed, and blank lines keep their numbers. A body with its own `#line` directive would shift the log against the listing. The prefix and log still open the message, so only a caller comparing the complete text would notice, and the listing is built only when `error` is non-null. A test should build a broken body and check that the error starts with the stage prefix and contains the faulty line behind its number.

@@ -22,12 +22,26 @@
 // Precision statements are legal in GLSL 3.30 and required by ES fragment shaders.
 constexpr const char* kPrecision = "precision highp float;\nprecision highp int;\n";
 
+// `source` with each line behind its number, counted from 1 as in the compiler's log.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  for (size_t begin = 0, number = 1; begin < source.size(); ++number) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(number) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const char* const* parts, std::string* error) {
   GLuint s = glCreateShader(type);
-  // The count of 3 stands for version line, precision and body; the null length array means each
-  // part ends at its terminator. #version must come first, as GLSL accepts only white space and
-  // comments before it.
-  glShaderSource(s, 3, parts, nullptr);
+  // Version line, precision and body go in as one string: GLSL counts lines anew in each string,
+  // and the log's numbers have to match the listing in *error. #version must come first, as GLSL
+  // accepts only white space and comments before it.
+  const std::string source = std::string(parts[0]) + parts[1] + parts[2];
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -39,6 +53,7 @@
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
     if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error) *error += "\n" + NumberedLines(source);
     glDeleteShader(s);
     return 0;
   }
